A keyframe write that is refused still leaves a trace. When a script calls one of the key setters, such as setAnimPositions or setAnimMorphKey, with a key outside the main scene's store, it gets -1, but the object's key tables may already have been allocated and the store's key count fixed. A refused write should leave the store exactly as it was. The choice of key table is also spelled out separately in the setters and in the readers, so please describe each table once for both. Signatures, return values and stored values of valid calls must stay the same.

The comment at the top promises that a bad key or object number gives -1 and writes nothing. The setters keep that promise only for the entries and the key flags. Both writeKeyVector and writeKeyNumber call ensureWorldKeyTables or ensureAddedKeyTables first and test the key with isStoreKey afterwards. For a valid object number with a bad key, the allocation has therefore already happened when the -1 comes back.

The order is not an accident. isStoreKey compares the key with record->tableKeys, and the store's header says that tableKeys becomes nbFrames + 1 on the first allocation if it was 0. Before any table exists the present test would refuse every key, so the setters have to allocate in order to learn the limit. The real cause is that the key test cannot answer for a store whose tables are not built yet.

Take nbFrames at 100, tableKeys at 0, and a script that calls setAnimPositions with key 500 and object 3. Today ensureWorldKeyTables makes the world tables of object 3 with 101 zeroed entries each and sets tableKeys to 101. Then isStoreKey rejects 500 and the native returns -1. The script is told that the write failed, yet the store now holds tables for an object that has no keys.

The memory is the smaller cost. The larger one is that tableKeys is now fixed at 101. Since nbFrames is the script global NBFRAMES, a script may raise it to 200 afterwards and write key 150. The present test compares 150 with the 101 left behind by the refused call and refuses a key that would have been accepted if the bad call had never happened.

So the test has to know the key count in advance. A small helper, storeKeyCount, returns tableKeys while it is positive and otherwise the count that the first allocation would use, which is the frame count plus one. I take the frame count through clampedAnimationFrames, because the store's header limits the last key to 8,190 and that function applies exactly this limit. isStoreKey then uses the helper and keeps its own bound of kAnimationKeyFlags.

With that, the example ends early. storeKeyCount gives 101, 500 is not below it, and the setter returns -1 before the allocating function is called, so tableKeys stays 0. After NBFRAMES goes to 200, key 150 is compared with 201 and accepted, and the tables are then made at that size. A valid call such as key 40 on object 3 takes the same route as before: the tables are made if they are missing, the three floats are stored at entry 40 and keyFlags[40] becomes 1.

I keep a second comparison after the allocation, against the real tableKeys. storeKeyCount is a prediction while no table exists, and the allocating function has the final say on the size. If the two ever disagree, for instance for an odd frame count set by a script, the write must follow the count the store actually recorded. The cost is one integer comparison per write.

The object number also has to be tested before the key tables are touched. The allocating functions already refuse numbers outside 0 to 8,191, so this does not change any result. Stating the range next to the key test makes the rule complete in one place, and no later reader has to rely on the allocator to act as a validator.

Fixing the order in both setters as they stand would mean repeating the same sequence twice. The duplication goes further than that. Table is an enum of four vector tables, writeKeyVector turns it into a pointer with a chain of conditionals and also derives world from it, readKeyVector repeats the same chain, and writeKeyNumber makes the same kind of choice with a bool named bones. Each chain ends in a default branch, so a wrong or newly added enumerator would silently select the added objects' rotations.

I prefer to describe each table as data. KeyTable holds a pointer to the member array in SceneAnimation and the function that allocates tables for that kind of object. The entry type is a template parameter, so vector, float and quaternion tables share the definition and a float cannot be stored through a vector table. One writeKey does the checks, the allocation, the store and the flag for every setter, and keyEntries picks the object's table for both writing and reading.

Another option is to pass these descriptions as ordinary arguments and keep one forwarding function per native. That works, but those ten functions exist only to carry a constant. If the description is a template argument, as in setVectorKey<kWorldPositionKeys>, the binding rows name the table directly beside the script signature, and each instance still has the plain function type that NativeBody expects. The constants are constexpr at namespace scope, so they are valid reference template arguments.

The readers must not change in behaviour. They still go through readableStore, which looks at the current scene's store and not at the main one, and still take the value from animationVec3At, which reads a missing table as zeros. The argument order also differs between the two groups: setters take the key in p[0] and the object in p[1], while readers take the object first. I keep that unpacking in the small template functions so that writeKey receives named parameters and not raw cells.

orientationAnimWorldObjectAdded reads a rotation table and an orientation table, so it should use the same descriptions. Its special case has to survive: without an orientation table the quaternion is (1, 0, 0, 0) and not the zeros that animationQuatAt returns. Choosing between the two in a single initialisation says this more plainly than reading zeros and overwriting them. One narrow difference remains on the setter side: if NBFRAMES is above 8,190 and no table exists yet, key 8,191 is now always refused, which matches the documented last key.

A test should pin the refused write first: with an empty store and nbFrames at 100, setAnimPositions with key 500 or key -1 returns -1, the object's table pointers stay null and tableKeys stays 0. It should then raise nbFrames to 200 and check that key 150 succeeds, that its flag is 1 and that the three values read back when the main scene is current. The same pair of checks belongs on setAnimBonesKey and setAnimMorphKey, because they use float tables, and on key 100 and key 101 with nbFrames at 100 to fix the exact boundary.

@@ -6,7 +6,8 @@
 // the animation scripts of added objects.
 //
 // Key and object numbers are checked against the store's tables (keys 0 to
-// its last key, objects 0 to 8,191): a bad one gives -1 and writes nothing.
+// its last key, objects 0 to 8,191) before a missing table is made: a bad one
+// gives -1, writes nothing and allocates nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,53 +27,75 @@
 
 constexpr uint8_t kMoveOnly = 111;  // anim flag: the step moves the added object but does not turn it
 
-// Key `key` of a table the store holds for its keys; false outside them.
+// The key count of the store's tables: the one they were built for or, while
+// none is built, the one the first of them will be built for.
+int storeKeyCount(const SceneAnimation* record)
+{
+    return record->tableKeys > 0 ? record->tableKeys : clampedAnimationFrames(record->nbFrames) + 1;
+}
+
+// Key `key` of the tables the store holds or would make; false outside them.
 bool isStoreKey(const SceneAnimation* record, int key)
 {
-    return key >= 0 && key < record->tableKeys && key < kAnimationKeyFlags;
-}
-
-enum class Table { WorldPosition, WorldRotation, AddedPosition, AddedRotation };
-
-// One vector of one object at one key of the main scene's store; the key
-// becomes a cut.
-int32_t writeKeyVector(ScriptVariable* p, Table table)
+    return key >= 0 && key < storeKeyCount(record) && key < kAnimationKeyFlags;
+}
+
+// One kind of per-object key table of a store: where the store keeps it and
+// what makes it. The key natives below take theirs as a template argument,
+// so each row of the binding table names the table its native works on.
+template <class Entry>
+struct KeyTable {
+    Entry* (SceneAnimation::*entries)[kAnimationObjects];  // one table per object, null while it has none
+    bool (*ensure)(SceneAnimation* record, int object);    // makes the missing tables of one object
+};
+
+constexpr KeyTable<Vector3> kWorldPositionKeys = {&SceneAnimation::worldKeyPosition, ensureWorldKeyTables};
+constexpr KeyTable<Vector3> kWorldRotationKeys = {&SceneAnimation::worldKeyRotation, ensureWorldKeyTables};
+constexpr KeyTable<float> kWorldBoneKeys = {&SceneAnimation::worldKeyBones, ensureWorldKeyTables};
+constexpr KeyTable<Vector3> kAddedPositionKeys = {&SceneAnimation::addedKeyPosition, ensureAddedKeyTables};
+constexpr KeyTable<Vector3> kAddedRotationKeys = {&SceneAnimation::addedKeyRotation, ensureAddedKeyTables};
+constexpr KeyTable<Quaternion> kAddedOrientationKeys = {&SceneAnimation::addedKeyOrientation, ensureAddedKeyTables};
+constexpr KeyTable<float> kAddedMorphKeys = {&SceneAnimation::addedKeyMorph, ensureAddedKeyTables};
+
+// The table of one object (a number already checked); null while it has none.
+template <class Entry>
+Entry* keyEntries(const SceneAnimation* record, const KeyTable<Entry>& table, int object)
+{
+    return (record->*table.entries)[object];
+}
+
+// One entry of one object at one key of the main scene's store; the key
+// becomes a cut. Both numbers are checked before a missing table is made, so
+// a refused write leaves the store as it was.
+template <class Entry>
+bool writeKey(const KeyTable<Entry>& table, int object, int key, const Entry& value)
 {
     SceneAnimation* record = &mainSceneAnimation;
-    const int key = p[0].intValue, n = p[1].intValue;
-    const bool world = table == Table::WorldPosition || table == Table::WorldRotation;
-    if (!(world ? ensureWorldKeyTables(record, n) : ensureAddedKeyTables(record, n)) || !isStoreKey(record, key))
-        return -1;
-    Vector3* entries = table == Table::WorldPosition   ? record->worldKeyPosition[n]
-                       : table == Table::WorldRotation ? record->worldKeyRotation[n]
-                       : table == Table::AddedPosition ? record->addedKeyPosition[n]
-                                                       : record->addedKeyRotation[n];
-    if (!entries) return -1;
-    entries[key] = {p[2].floatValue, p[3].floatValue, p[4].floatValue};
+    if (object < 0 || object >= kAnimationObjects || !isStoreKey(record, key)) return false;
+    // tableKeys is final only now: the first table made sets it.
+    if (!table.ensure(record, object) || key >= record->tableKeys) return false;
+    Entry* entries = keyEntries(record, table, object);
+    if (!entries) return false;
+    entries[key] = value;
     record->keyFlags[key] = 1;
-    return 0;
-}
-
-int32_t setAnimPositions(ScriptVariable* p) { return writeKeyVector(p, Table::WorldPosition); }
-int32_t setAnimRotations(ScriptVariable* p) { return writeKeyVector(p, Table::WorldRotation); }
-int32_t setAnimPositionsAdded(ScriptVariable* p) { return writeKeyVector(p, Table::AddedPosition); }
-int32_t setAnimRotationsAdded(ScriptVariable* p) { return writeKeyVector(p, Table::AddedRotation); }
-
-int32_t writeKeyNumber(ScriptVariable* p, bool bones)
-{
-    SceneAnimation* record = &mainSceneAnimation;
-    const int key = p[0].intValue, n = p[1].intValue;
-    if (!(bones ? ensureWorldKeyTables(record, n) : ensureAddedKeyTables(record, n)) || !isStoreKey(record, key))
-        return -1;
-    float* entries = bones ? record->worldKeyBones[n] : record->addedKeyMorph[n];
-    if (!entries) return -1;
-    entries[key] = float(p[2].intValue);
-    record->keyFlags[key] = 1;
-    return 0;
-}
-
-int32_t setAnimBonesKey(ScriptVariable* p) { return writeKeyNumber(p, true); }
-int32_t setAnimMorphKey(ScriptVariable* p) { return writeKeyNumber(p, false); }
+    return true;
+}
+
+// (key, object, x, y, z)
+template <const KeyTable<Vector3>& table>
+int32_t setVectorKey(ScriptVariable* p)
+{
+    const Vector3 value = {p[2].floatValue, p[3].floatValue, p[4].floatValue};
+    return writeKey(table, p[1].intValue, p[0].intValue, value) ? 0 : -1;
+}
+
+// (key, object, number): an int the store keeps as a float
+template <const KeyTable<float>& table>
+int32_t setNumberKey(ScriptVariable* p)
+{
+    const float value = float(p[2].intValue);
+    return writeKey(table, p[1].intValue, p[0].intValue, value) ? 0 : -1;
+}
 
 // The speed truncated to an int; a value no int holds is refused.
 int32_t setAnimSpeed(ScriptVariable* p)
@@ -93,22 +116,15 @@
     return record;
 }
 
-int32_t readKeyVector(ScriptVariable* p, Table table)
+// (object, key, result): a missing table reads as zeros and is not made
+template <const KeyTable<Vector3>& table>
+int32_t readVectorKey(ScriptVariable* p)
 {
     const int n = p[0].intValue, key = p[1].intValue;
     const SceneAnimation* r = readableStore(n, key);
     if (!r) return -1;
-    const Vector3* entries = table == Table::WorldPosition   ? r->worldKeyPosition[n]
-                             : table == Table::WorldRotation ? r->worldKeyRotation[n]
-                             : table == Table::AddedPosition ? r->addedKeyPosition[n]
-                                                             : r->addedKeyRotation[n];
-    return writeVector(p, 2, animationVec3At(r, entries, key)) ? 0 : -1;
-}
-
-int32_t positionAnimWorldObject(ScriptVariable* p) { return readKeyVector(p, Table::WorldPosition); }
-int32_t rotationAnimWorldObject(ScriptVariable* p) { return readKeyVector(p, Table::WorldRotation); }
-int32_t positionAnimWorldObjectAdded(ScriptVariable* p) { return readKeyVector(p, Table::AddedPosition); }
-int32_t rotationAnimWorldObjectAdded(ScriptVariable* p) { return readKeyVector(p, Table::AddedRotation); }
+    return writeVector(p, 2, animationVec3At(r, keyEntries(r, table, n), key)) ? 0 : -1;
+}
 
 // The stored rotation at key followed by the stored orientation, as Euler
 // degrees.
@@ -117,9 +133,10 @@
     const int n = p[0].intValue, key = p[1].intValue;
     const SceneAnimation* r = readableStore(n, key);
     if (!r) return -1;
-    const Vector3 rotation = animationVec3At(r, r->addedKeyRotation[n], key);
-    Quaternion orientation = animationQuatAt(r, r->addedKeyOrientation[n], key);
-    if (!r->addedKeyOrientation[n]) orientation = {1, 0, 0, 0};  // no table: no turn
+    const Vector3 rotation = animationVec3At(r, keyEntries(r, kAddedRotationKeys, n), key);
+    const Quaternion* orientations = keyEntries(r, kAddedOrientationKeys, n);
+    const Quaternion noTurn = {1, 0, 0, 0};  // what an object without the table has
+    const Quaternion orientation = orientations ? animationQuatAt(r, orientations, key) : noTurn;
     Matrix4 e, q, m;
     mat4Identity(&e);
     mat4MulEulersDegreesVec(&e, &rotation);
@@ -232,17 +249,23 @@
 int32_t setSceneAnimScript(ScriptVariable* p) { return replaceAnimScript(p, &mainScene); }
 
 const NativeBody kKeyframeBodies[] = {
-    {"int setAnimPositions(int key,int nobj,float x,float y,float z)", setAnimPositions, nullptr, nullptr},
-    {"int setAnimPositionsAdded(int key,int nobj,float x,float y,float z)", setAnimPositionsAdded, nullptr, nullptr},
-    {"int setAnimRotations(int key,int nobj,float x,float y,float z)", setAnimRotations, nullptr, nullptr},
-    {"int setAnimRotationsAdded(int key,int nobj,float x,float y,float z)", setAnimRotationsAdded, nullptr, nullptr},
-    {"int setAnimBonesKey(int key,int nobj,int val)", setAnimBonesKey, nullptr, nullptr},
-    {"int setAnimMorphKey(int key,int nobj,int val)", setAnimMorphKey, nullptr, nullptr},
+    {"int setAnimPositions(int key,int nobj,float x,float y,float z)", setVectorKey<kWorldPositionKeys>, nullptr,
+     nullptr},
+    {"int setAnimPositionsAdded(int key,int nobj,float x,float y,float z)", setVectorKey<kAddedPositionKeys>, nullptr,
+     nullptr},
+    {"int setAnimRotations(int key,int nobj,float x,float y,float z)", setVectorKey<kWorldRotationKeys>, nullptr,
+     nullptr},
+    {"int setAnimRotationsAdded(int key,int nobj,float x,float y,float z)", setVectorKey<kAddedRotationKeys>, nullptr,
+     nullptr},
+    {"int setAnimBonesKey(int key,int nobj,int val)", setNumberKey<kWorldBoneKeys>, nullptr, nullptr},
+    {"int setAnimMorphKey(int key,int nobj,int val)", setNumberKey<kAddedMorphKeys>, nullptr, nullptr},
     {"int setAnimSpeed(float speed)", setAnimSpeed, nullptr, nullptr},
-    {"int positionAnimWorldObject(int wo,int key,vector res)", positionAnimWorldObject, nullptr, nullptr},
-    {"int positionAnimWorldObjectAdded(int add,int key,vector res)", positionAnimWorldObjectAdded, nullptr, nullptr},
-    {"int rotationAnimWorldObject(int wo,int key,vector res)", rotationAnimWorldObject, nullptr, nullptr},
-    {"int rotationAnimWorldObjectAdded(int add,int key,vector res)", rotationAnimWorldObjectAdded, nullptr, nullptr},
+    {"int positionAnimWorldObject(int wo,int key,vector res)", readVectorKey<kWorldPositionKeys>, nullptr, nullptr},
+    {"int positionAnimWorldObjectAdded(int add,int key,vector res)", readVectorKey<kAddedPositionKeys>, nullptr,
+     nullptr},
+    {"int rotationAnimWorldObject(int wo,int key,vector res)", readVectorKey<kWorldRotationKeys>, nullptr, nullptr},
+    {"int rotationAnimWorldObjectAdded(int add,int key,vector res)", readVectorKey<kAddedRotationKeys>, nullptr,
+     nullptr},
     {"int orientationAnimWorldObjectAdded(int add,int key,vector res)", orientationAnimWorldObjectAdded, nullptr,
      nullptr},
     {"int orientationMatrixAnimWorldObject(int wo,int key,vector res)", orientationMatrixAnimWorldObject, nullptr,
